The scene cache tests refresh with default geometry options only, so a cache that ignored the caller's character palette would still pass. Add coverage that a hostage is drawn in the caller's hostage colour, both while it stands still and just after it moves.

The fixture's `Frame()` takes no argument and always calls `cache.Refresh(world, {})`, so each refresh made through it uses a default `SceneGeometryOptions`. If `Refresh` dropped its `options` argument and built the geometry with defaults, no test that goes through `Frame()` could tell. The cache has two parts, static and dynamic, and the options could be lost in either one, so both need a check.

I give `Frame` an `options` parameter that defaults to `{}`. Existing calls to `Frame()` still pass default options, and the new case goes through the same helper instead of calling `cache.Refresh` beside it. For the option itself I choose the palette's hostage colour. `CharacterPalette` keys it on `kHostageLayer`, which is 18, while the fixture's crates and mover set no layer and stay on layer 0. The hostage is therefore alone on its layer, and the test can check every vertex there without relying on the order in which objects are gathered. A custom player colour would depend on a tag and would share layer 0 with the other boxes.

The default hostage colour is (0.25, 0.85, 0.35), and the test asks for (1, 0, 1), which packs to 0xFFFF00FF with red in the lowest byte. With `Frame()` as it stands, the hostage's box would come out in the default green. With the options passed through, its vertices must hold 0xFFFF00FF. The first refresh builds the hostage into the static part. Moving it to y = 3 changes its world matrix, so the second refresh must put it in the dynamic part, still in the custom colour, and leave layer 18 of the static part empty.

An empty vertex list would make the colour loops pass without checking anything, so each loop follows an `ASSERT_FALSE` on `empty()`. The palette stays the same across both refreshes. Whether changing it midway should recolour objects already built is a separate question, and this test takes no position on it.

@@ -28,7 +28,9 @@
         mover = &world.CreateObject("Mover");
         renderer = mover->AddComponent<MeshRenderer>();
     }
-    render::SceneCache::Changes Frame() { return cache.Refresh(world, {}); }
+    render::SceneCache::Changes Frame(const render::SceneGeometryOptions& options = {}) {
+        return cache.Refresh(world, options);
+    }
 
     World world;
     render::SceneCache cache;
@@ -88,4 +90,25 @@
     EXPECT_EQ(cache.PrimitiveCount(), 10u);
 }
 
+TEST_F(SceneCacheTest, TheCallersPaletteColoursBothParts) {
+    constexpr int kLayer = render::CharacterPalette::kHostageLayer;
+    render::SceneGeometryOptions options;
+    options.palette.hostage = Color(1, 0, 1);
+    const auto expected = render::PackColor(options.palette.hostage);
+    SceneObject& hostage = world.CreateObject("Hostage");
+    hostage.SetLayer(kLayer);
+    hostage.AddComponent<BoxCollider>();
+
+    // Alone on its layer: every vertex there is the hostage's.
+    Frame(options);
+    ASSERT_FALSE(cache.StaticPart().Layer(kLayer).vertices.empty());
+    for (const auto& v : cache.StaticPart().Layer(kLayer).vertices) EXPECT_EQ(v.color, expected);
+
+    hostage.GetTransform().SetPosition({0, 3, 0});
+    Frame(options);
+    EXPECT_TRUE(cache.StaticPart().Layer(kLayer).vertices.empty());
+    ASSERT_FALSE(cache.DynamicPart().Layer(kLayer).vertices.empty());
+    for (const auto& v : cache.DynamicPart().Layer(kLayer).vertices) EXPECT_EQ(v.color, expected);
+}
+
 }  // namespace
